While a task runs, the task window lists each criterion with its state, but nothing adds them up. A trainee has to count rows to know how many criteria are met, failed or pending, and the window does not say how the weights turn those states into a score. Please add a live summary under the criteria list: the three counts, the score earned so far, and the highest score still possible. A pending criterion that requires a failed one, directly or through others, must not count towards that highest score. The window grows to fit the summary.

The window shows each criterion as a row with a text, a state and a detail, and `Refresca` rewrites the last two on every call. Nothing in the constructor or in `Refresca` combines the rows. The constructor loop takes only `c.Texto` from each criterion, so `Peso` and `Requiere` never reach the rows. Even someone who counts the states by eye therefore gets no score from the window.

I want three things under the list: how many criteria are met, failed and pending, the score of the weights already met, and the score that would result if every criterion still open came out met. The model defines `Puntuacion` as the percentage of the weights passed, so the first score is 100 times the met weight over the total weight. The second score adds the open weight to the numerator. `Texto_Puntuacion` from the shared task header already writes a score, so I use it for both figures.

The highest possible score has a trap. `Requiere` names another criterion, counted from 1, that must be met too. If that one has failed, a pending criterion depending on it cannot be met any more, although its own state may still read pending. Counting its weight as open would promise a score that nobody can reach. I therefore follow the chain of required rows, and when it meets a failed row I leave the weight out. The task format refuses circular requirements, so the walk ends. It ends at a `Requiere` of 0 because `topLevelItem(-1)` returns a null pointer.

The next question is where the weights live between calls. `Refresca` receives only the states and the remaining cycles, and the class keeps no copy of the task. A new member would mean changing the header, which I want to leave alone for a change that concerns only this window's contents. Each `QTreeWidgetItem` can carry its own data under user roles, so the weight, the required criterion and the current state go there. These roles do not alter what the row displays, and the three columns keep their texts and positions.

Summing `estados` directly inside `Refresca` would look simpler, but it would go wrong when `estados` is shorter than the list. The loop stops at the shorter count, and the rows it does not reach keep their previous text. A total taken from `estados` alone would forget those rows and contradict what the list still shows. Reading the state back from every row keeps the summary and the list in agreement. Extra entries in `estados` have no row, so they do not count.

The label has the same storage problem as the weights. I give it an object name and look it up with `findChild`, which finds it because the dialog is its parent and the constructor always creates it. The alternative of searching by position in the layout would break as soon as somebody inserts another widget. One lookup per refresh among a handful of children is cheap.

Take three criteria with weights 2, 1 and 1, where the third requires the second, and states met, failed and pending. Today the rows read "cumplido", "no cumplido" and "pendiente", and nothing else is said. With the change the first summary line reads "Cumplidos: 1 de 3. No cumplidos: 1. Pendientes: 1." The total weight is 4 and the met weight is 2, so the score so far is 50. The third criterion is lost with the second, so the highest possible score is also 50.

If the third criterion requires nothing, the counts and the score so far stay the same, but its weight of 1 is still open. The highest possible score is then 100 times 3 over 4, which is 75. The gap between the two scores tells the trainee what is still worth working for.

Before the first `Refresca` the state and detail columns are blank, and I leave them so. The summary needs text at that point, because `resize` takes the height from `sizeHint()` in the constructor and a label filled in later would ask for a second line that had not been allowed for. The rows therefore start with the state `Pendiente` in their data, and the three-criteria example opens with 0 met, 0 failed and 3 pending, a score of 0 and a highest possible score of 100. The dialog becomes taller by the label and the layout's spacing, while the requested width remains 540. I put the counts and the scores on separate lines so that the text does not push that width out.

Two smaller cases deserve care. A state outside the three enumerators already reads "pendiente" in the row, so the summary counts anything neither met nor failed as pending. A task without criteria would give a total weight of 0, and I divide only when the total is positive, so both scores are then 0 rather than not a number. The task reader has a message for a missing criterion, so this probably concerns only a `Tarea` built in code.

The highest possible score relies on a failed state being final during the run. The model describes its live states as pending while undecided, so I take this to be so. If a failed state could recover, the figure would simply rise again at the next refresh, because nothing is accumulated between calls. The two new sentences go through the same translation context as the state names, and the English catalogue probably needs entries for them; until then they appear in Spanish.

A test should build the three-criteria task, find the label by its object name and check the text before any refresh, then after the mixed states with and without the requirement. It should also pass a shorter `estados` after a full one and check that the summary does not change when the states it does contain are the same. A chain of two requirements ending in a failed criterion is worth its own case. Comparing the scores through `Texto_Puntuacion` keeps the test independent of the locale's decimal mark.

@@ -21,6 +21,15 @@
 // header.
 const QColor Gris(96, 96, 96);
 
+// What each row of the criteria list keeps for the summary, in its first column: the criterion's
+// weight, the criterion it requires (1 the first, 0 none) and its latest state.
+constexpr int Rol_Peso = Qt::UserRole;
+constexpr int Rol_Requiere = Qt::UserRole + 1;
+constexpr int Rol_Estado = Qt::UserRole + 2;
+
+// The summary label's object name: Refresca finds the label by it.
+const QString Nombre_Resumen = QStringLiteral("resumen");
+
 // Pendiente breaks out of the switch and reaches the final return. Any value outside the three
 // enumerators therefore also reads "pendiente".
 QString Texto_Estado(Estado_Criterio e) {
@@ -42,10 +51,56 @@
     return Gris;
 }
 
+Estado_Criterio Estado_Fila(const QTreeWidgetItem& item) {
+    return static_cast<Estado_Criterio>(item.data(0, Rol_Estado).toInt());
+}
+
+// Whether a row can no longer be met: it failed, or a criterion it requires did, directly or
+// through others. The task reader refuses circles, so the chain ends; past its last criterion
+// topLevelItem gives nullptr.
+bool Perdida(const QTreeWidget& arbol, int fila) {
+    while (const QTreeWidgetItem* item = arbol.topLevelItem(fila)) {
+        if (Estado_Fila(*item) == Estado_Criterio::No_Cumplido) return true;
+        fila = item->data(0, Rol_Requiere).toInt() - 1;
+    }
+    return false;
+}
+
+// Two lines: how many criteria are met, failed and pending; the score of the weights met so far
+// and the one reached if every criterion still open were met.
+QString Texto_Resumen(const QTreeWidget& arbol) {
+    const int filas = arbol.topLevelItemCount();
+    int cumplidos = 0, no_cumplidos = 0;
+    double total = 0, ganado = 0, abierto = 0;
+    for (int i = 0; i < filas; ++i) {
+        const QTreeWidgetItem& item = *arbol.topLevelItem(i);
+        const Estado_Criterio estado = Estado_Fila(item);
+        const double peso = item.data(0, Rol_Peso).toDouble();
+        total += peso;
+        if (estado == Estado_Criterio::Cumplido) {
+            ++cumplidos;
+            ganado += peso;
+        } else if (estado == Estado_Criterio::No_Cumplido) {
+            ++no_cumplidos;
+        } else if (!Perdida(arbol, i)) {
+            abierto += peso;
+        }
+    }
+    const double por_peso = total > 0 ? 100 / total : 0;
+    const QString cuentas =
+        QCoreApplication::translate("talvek::ventana_tarea", "Cumplidos: %1 de %2. No cumplidos: %3. Pendientes: %4.")
+            .arg(cumplidos).arg(filas).arg(no_cumplidos).arg(filas - cumplidos - no_cumplidos);
+    const QString puntos =
+        QCoreApplication::translate("talvek::ventana_tarea", "Puntuación hasta ahora: %1 (máxima posible: %2)")
+            .arg(Texto_Puntuacion(ganado * por_peso), Texto_Puntuacion((ganado + abierto) * por_peso));
+    return cuentas + QLatin1Char('\n') + puntos;
+}
+
 }  // namespace
 
 // Builds the dialog from top to bottom. The criteria rows are created in the order of t.Criterios,
-// and Refresca relies on that order: it writes estados[i] into row i.
+// and two places rely on that order: Refresca writes estados[i] into row i, and Perdida takes
+// criterion N to be row N - 1.
 Ventana_Tarea::Ventana_Tarea(const Tarea& t, const QString& alumno, QWidget* padre) : QDialog(padre) {
     setWindowTitle(tr("Tarea: %1").arg(Q(t.Titulo)));
     auto* capa = new QVBoxLayout(this);
@@ -72,9 +127,15 @@
     for (const auto& c : t.Criterios) {
         auto* item = new QTreeWidgetItem(criterios_, {Q(c.Texto), QString(), QString()});
         item->setToolTip(0, Q(c.Texto));
+        item->setData(0, Rol_Peso, c.Peso);
+        item->setData(0, Rol_Requiere, c.Requiere);
+        item->setData(0, Rol_Estado, static_cast<int>(Estado_Criterio::Pendiente));
     }
     Ajusta_Alto(criterios_);
     capa->addWidget(criterios_);
+    auto* resumen = new QLabel(Texto_Resumen(*criterios_), this);
+    resumen->setObjectName(Nombre_Resumen);
+    capa->addWidget(resumen);
     capa->addStretch();
     auto* botones = new QHBoxLayout;
     terminar_ = new QPushButton(tr("Terminar"), this);
@@ -83,7 +144,8 @@
     capa->addLayout(botones);
     connect(terminar_, &QPushButton::clicked, this, &Ventana_Tarea::terminar);
     // The width is fixed at 540. The height comes from the layout's size hint, taken after
-    // Ajusta_Alto, so that all criteria rows fit.
+    // Ajusta_Alto and with the summary's text set, so that the criteria rows and both summary
+    // lines fit.
     resize(540, sizeHint().height());
 }
 
@@ -96,11 +158,15 @@
     for (int i = 0; i < criterios_->topLevelItemCount() && i < static_cast<int>(estados.size()); ++i) {
         QTreeWidgetItem* item = criterios_->topLevelItem(i);
         const auto& e = estados[static_cast<std::size_t>(i)];
+        item->setData(0, Rol_Estado, static_cast<int>(e.Estado));
         item->setText(1, Texto_Estado(e.Estado));
         item->setForeground(1, Color_Estado(e.Estado));
         item->setText(2, Q(e.Detalle));
         item->setToolTip(2, Q(e.Detalle));
     }
+    // Worked out from the rows, not from estados: a row that estados does not reach counts with
+    // the state it still shows.
+    findChild<QLabel*>(Nombre_Resumen)->setText(Texto_Resumen(*criterios_));
 }
 
 }  // namespace talvek
